The player's target memory holds a single lost target. If the player loses one target from view, takes another and has it in view, the first is forgotten at once. If the second is lost as well, it replaces the first. Please let the memory keep the last four lost targets, each for thirty seconds after its loss, even while another target or the mission objective is held. When the player holds neither, the most recently lost target that is in view should return by itself. Each loss should hold back the automatic search as it does now.

UpdatePlayerTargetMemory keeps its memory in two fields of PlayerMemory: remembered, which is one id, and memoryTime, which is the time left for that id. When the held target has been out of view until countdown falls below zero, its id goes into remembered, memoryTime becomes 30 and the target is dropped. Later, while the player has no target, the remembered object is taken back as soon as IsTargetInView accepts it.

One id is too little as soon as a second target is involved, and it fails in two ways. While a held target is in view, the function sets remembered to -1, whichever object that id stands for. When a second target is dropped, its id overwrites the first. In both cases the first target may have most of its thirty seconds left, and nothing in the code suggests that it should be given up early.

Take two objects with ids 12 and 31, with g_ObjWorld.targeting at 2, so that due stays 0 and no automatic search interferes. Object 12 stays out of view for more than five seconds, so remembered becomes 12 and memoryTime becomes 30. The player then selects 31 and has it in view. On the next call remembered is -1 again. If 31 is destroyed ten seconds after the loss of 12, and 12 comes back into view five seconds after that, the player stays without a target although 12 is well inside its thirty seconds.

With a list the same sequence ends differently. Having 31 in view removes just the id 31 from the memory, and 31 is not in it, so 12 stays and keeps ageing. Fifteen seconds after its loss, 12 has about fifteen seconds left, no target is held, and the check finds it in view. It becomes the target again and countdown returns to 5.

The second sequence is to lose 12 and then lose 31. Today remembered goes from 12 to 31, and 12 cannot return. With the list the order is 31, then 12. If 12 is the one that comes into view, it is taken; if both are in view in the same call, 31 wins because it was lost later. This means that an older target can return straight after a newer one is dropped. I accept that, because the player has no target at that moment and the older one is in plain sight.

I put the list in a small struct, RememberedTargets, with a fixed array of four entries and the operations Remember, Forget, Contains, RemoveAt and Age. The records in this part of the code are static and reused, so a fixed array suits it better than a container that allocates. Four entries are enough in practice: a target that has been in view sets countdown to 5 and therefore needs over five seconds out of view before it is dropped, so few losses fit into thirty seconds. When a fifth target is lost, the oldest entry gives way.

The time needs a decision. At present memoryTime is reduced just in the branch where there is no target and no objective reference, so it stands still while another target is held. With one slot that hardly matters, because a new target in view clears the slot anyway. With several entries it would let a target return minutes after its loss. I therefore age the list on each call that gets past the early return, before the check of m_TargetRef, so that holding a target or the objective does not stop the clock.

That does change one present case. If the player holds the objective reference for forty seconds after a loss, the remembered target can still return afterwards today, because its time was frozen. With the new rule it has expired by then. This matches the existing comment, which speaks of the next thirty seconds, and it is the rule that is easiest to explain to a player.

The automatic search needs more care. Today a remembered id also stops FindTarget from running, because the search is the last branch of the chain. If any entry in the list stopped it, a player whose second target has just been destroyed could wait much longer for a search than now, because an older loss is still remembered. So I keep the id of the latest loss in lastLost and clear it where remembered is cleared today: when a target is held in view and when a lost one is taken back. The search waits just while lastLost is still in the list, and older entries do not delay it.

One small timing difference remains. At present the call that discards a dead or expired remembered id does not search, even if due is set in that same call. In the new order the list is cleaned first and the search is considered afterwards, so it can run in that call instead of at the next interval. It is the same search with the same preconditions, and it comes earlier in that one coincidence, so I see no reason to preserve the skip.

Dead objects are removed during the recall loop, by the same IsLive test on the result of FindObject that is used today. The loop must not advance its index after a removal, because RemoveAt moves the later entries up. Age walks backwards for the same reason. Object ids are never reused by the object manager, so an old id in the list cannot come to mean a different object.

Duplicates are the other thing to rule out. The player can select a remembered target by key while it is still out of view, and then lose it again. Remember therefore forgets the id first and inserts it at the front with a full thirty seconds. The id has to be passed on before SetTarget(-1), as now, because that call wipes m_TargetID.

The rest of the function keeps its behaviour. The five seconds out of view are unchanged, the timer is still held at zero while a target is held, and a held objective reference still prevents any return. Nothing changes in the signature, so the pilot's think step, which calls this function while the aircraft is airborne, needs no adjustment. The cost is up to four view checks per call instead of one, and just while there is no target, which should be negligible.

A test should pin down the two sequences above: 12 returns after 31 was held in view and destroyed, and 12 returns after both were lost and 12 alone reappears. It should also check that the later loss wins when both are in view, that a fifth loss pushes out the oldest, and that an entry expires after thirty seconds even though another target was held for part of that time. Finally, with targeting at 1, it should show that an older remembered target does not keep FindTarget from running once a newer target has been held in view and destroyed.

@@ -37,6 +37,9 @@
 // group: it weighs the current target, the radar's and the threat with percentage rolls.
 constexpr float kCos10 = 0.98480775f;
 constexpr float kSearchRange = 4000.0f;
+// The player's target memory: how many lost targets it keeps, and for how many seconds each.
+constexpr int kMaxRemembered = 4;
+constexpr float kMemoryTime = 30.0f;
 
 int isAir(BaseObjectClass* o) { return o && g_ObjWorld.flags.air && (o->GetFlags() & g_ObjWorld.flags.air); }
 int isGround(BaseObjectClass* o) { return o && g_ObjWorld.flags.ground && (o->GetFlags() & g_ObjWorld.flags.ground); }
@@ -64,12 +67,63 @@
 // The records of the searches, refilled at every search.
 TargetTrackClass s_General{}, s_Near{}, s_View{};
 
+// The targets the player lost from view, the latest loss first.
+struct RememberedTargets {
+  struct Entry {
+    int id = -1;
+    float timeLeft = 0.0f;  // seconds in which the target can still be taken back
+  };
+  Entry entries[kMaxRemembered];
+  int count = 0;
+
+  // The later entries move up, so the order of the losses is kept.
+  void RemoveAt(int index) {
+    for (int n = index + 1; n < count; ++n) entries[n - 1] = entries[n];
+    --count;
+  }
+
+  bool Contains(int id) const {
+    for (int n = 0; n < count; ++n)
+      if (entries[n].id == id) return true;
+    return false;
+  }
+
+  void Forget(int id) {
+    for (int n = 0; n < count; ++n) {
+      if (entries[n].id != id) continue;
+      RemoveAt(n);
+      return;
+    }
+  }
+
+  // A target lost again moves to the front with its full time; in a full list the oldest gives way.
+  void Remember(int id) {
+    Forget(id);
+    if (count == kMaxRemembered) --count;
+    for (int n = count; n > 0; --n) entries[n] = entries[n - 1];
+    entries[0].id = id;
+    entries[0].timeLeft = kMemoryTime;
+    ++count;
+  }
+
+  // Backwards, because a removal moves the later entries up.
+  void Age(float seconds) {
+    for (int n = count - 1; n >= 0; --n) {
+      entries[n].timeLeft -= seconds;
+      if (entries[n].timeLeft < 0.0f) RemoveAt(n);
+    }
+  }
+};
+
 // The player's target memory: one player per session.
 struct PlayerMemory {
-  // timer counts towards the next automatic search, countdown is the time a target may still stay
-  // out of view, and memoryTime is how long a dropped one can be taken back.
-  float timer = 0.0f, countdown = 5.0f, memoryTime = 0.0f;
-  int remembered = -1;
+  // timer counts towards the next automatic search, and countdown is the time a target may still
+  // stay out of view.
+  float timer = 0.0f, countdown = 5.0f;
+  RememberedTargets lost;
+  // The latest loss, until a target is held in view again. The automatic search waits while this
+  // one is remembered; older entries do not delay it.
+  int lastLost = -1;
   int due = 0;
 } s_Player;
 
@@ -510,6 +564,8 @@
   return lineOfSight(ai.m_Owner->body->position, p);
 }
 
+// Drops the player's target when it stays out of view and takes lost ones back: with no target
+// and no objective held, the latest loss that is in view returns.
 void AITargetSearchClass::UpdatePlayerTargetMemory() {
   if (!ai.IsPlayer() || !ai.Airborne()) return;
   PlayerMemory& m = s_Player;
@@ -521,6 +577,9 @@
   }
   ai.CheckLinks();
   ai.AdvanceWaypoint();
+  // The time runs on while another target or the objective is held, so a lost target cannot return
+  // long after its loss.
+  m.lost.Age(ai.FrameTime());
   if (ai.m_TargetRef == -1) {
     if (ai.m_Target) {
       // Holding a target keeps the timer at 0, so the next automatic search comes at least five
@@ -528,29 +587,40 @@
       m.timer = 0.0f;
       if (IsTargetInView(ai.m_Target)) {
         m.countdown = 5.0f;
-        m.remembered = -1;
+        // Just the held target leaves the memory; the ones lost before it can still return.
+        m.lost.Forget(ai.m_TargetID);
+        m.lastLost = -1;
       } else {
         m.countdown -= ai.FrameTime();
         if (m.countdown < 0.0f) {
           // The id is saved before SetTarget(-1) wipes it. A target out of view for five seconds
           // is dropped here and can return by itself during the next thirty if it comes into view.
-          m.remembered = ai.m_TargetID;
-          m.memoryTime = 30.0f;
+          m.lastLost = ai.m_TargetID;
+          m.lost.Remember(m.lastLost);
           ai.SetTarget(-1);
         }
       }
-    } else if (m.remembered != -1) {
-      m.memoryTime -= ai.FrameTime();
-      BaseObjectClass* r = ai.FindObject(m.remembered);
-      if (!ai.IsLive(r) || m.memoryTime < 0.0f) {
-        m.remembered = -1;
-      } else if (IsTargetInView(r)) {
-        ai.SetTarget(m.remembered);
-        m.remembered = -1;
+    } else {
+      int back = -1;
+      for (int n = 0; n < m.lost.count && back == -1;) {
+        const int id = m.lost.entries[n].id;
+        BaseObjectClass* r = ai.FindObject(id);
+        if (!ai.IsLive(r)) {
+          // The next entry has moved to this index.
+          m.lost.RemoveAt(n);
+          continue;
+        }
+        if (IsTargetInView(r)) back = id;
+        ++n;
+      }
+      if (back != -1) {
+        m.lost.Forget(back);
+        m.lastLost = -1;
+        ai.SetTarget(back);
         m.countdown = 5.0f;
+      } else if (due && !m.lost.Contains(m.lastLost)) {
+        FindTarget();
       }
-    } else if (due) {
-      FindTarget();
     }
   }
   if (due && ai.GetWaypointKind(ai.m_WaypointIndex) == WAYPOINT_KIND_OBJECTIVE_POINT) TakeFlightTarget();
